A find limited to part of a document, the quick look near the caret that find-as-you-type relies on, always compiles a regular expression and runs the engine, even for plain literal text. A whole-document search for the same literal skips both when a direct unit comparison gives the same answer. The limited search should enjoy the same shortcut under the same conditions, judged on the searched part alone. Its results must not change: matches lie wholly inside the part, stop at the requested limit, and whole-word checks still see the surrounding text.

`matchesWithin` clamps the range, returns early for an empty pattern, a zero limit or a query that needs contiguous text, and then goes straight to `compiledFor` and an `EngineRun` restricted to the range. It never asks `routeFor` anything. So a query that is plain literal text still pays for a compiled expression and the engine before the first unit of text is compared.

That matters because of how this function is used. The document's find code calls it once with a limit of 1 and once with `SIZE_MAX`, each time with a deadline, which is probably the fast answer shown while someone types. Each keystroke is a new pattern, so a cache of the last compiled expression probably does not help there. The whole-text search has the literal routes already, so the call meant to be quick is the one that takes the slow path.

The decision itself already exists. `routeFor` sends regular expressions and ill-formed patterns to the engine, takes the literal route when case matters, and takes the ASCII-folding route when the pattern is ASCII and the text holds no fold trap. Only the last condition depends on the text, and for a limited search the right text to ask about is the part being searched. A Kelvin sign far away in the document cannot take part in a match that must lie inside the range.

I therefore let `routeFor` pass on whatever describes the text: a string, a snapshot, or a snapshot plus a `TextRange`. A parameter pack does this without a second copy of the rules. `AsciiFoldTraps::anyIn` gets the range form as its real body, and the whole-snapshot form calls it with the full length. The handling of a surrogate pair split between two chunks stays in a single place.

The simplest way to search the part would be to copy it into a string and use the string scanner. I decide against that for two reasons. With a limit of 1 the first match may sit in the first few units, and copying the whole range to find it is wasted work. The string scanner would also see the copy's edges as the ends of the text, and would then wrongly accept a word cut off by the range as a whole word.

Instead, the snapshot scanner itself learns about a range. It already carries open start positions from one chunk to the next and joins them in a seam, and none of that depends on starting at offset 0. What changes is where `from` and `carryStart` begin, and that each chunk is cut to the range. The whole-text `scanLiteral` becomes a thin call into `scanLiteralWithin` with the full range, so there is one seam algorithm to keep right.

The present loop walks `text.chunks()`, whose iterator begins at the first chunk. For a range deep in a long document that would mean stepping over all the chunks before it. `chunkAt` finds the chunk holding an offset directly, so a small helper takes that chunk, drops the units before the offset and cuts it at the range's end. The whole-text scan and the snapshot trap check now do one such lookup per chunk instead of advancing an iterator. With chunks of up to 4096 units I expect that to be negligible next to reading the units.

The limit needs a way to stop. I let the callback of `scanLiteralWithin` return whether to go on, and the inner `scan` lambda reports the same to the chunk loop, both for the seam and for the chunk proper. `from` is moved past the match before the callback runs, which makes no difference to the callback. Existing callers of `scanLiteral` pass callbacks that return nothing, so the wrapper calls theirs and always continues.

Take the text "concat Cat cats", the pattern "cat", ignoring case, whole words only, and the range {0, 15}. Today the engine is compiled and run, and it reports {7, 3}. With the new lines the range holds no trap, so the folding route applies. The candidate at 3 is rejected because of the "n" before it, the one at 7 is accepted, and the one at 11 is rejected because of the "s" after it. The answer is again {7, 3}, with no expression compiled.

Now narrow the range to {3, 3}, which holds exactly the "cat" of "concat". The answer must be empty, because the word goes on to the left of the range. The `unit` lambda reads anything outside the current chunk and the carry through `text.at(i)`, and `length` remains the length of the whole text. `standsAlone` therefore sees the "n" at offset 2 and rejects the candidate, just as the engine does with look-arounds that see past the range.

A chunk border inside the range deserves its own check. Suppose the first chunk ends at 4096, "cat" starts at 4095 and the range is {4094, 6}. The first piece has 2 units and can hold no match, so `open` is 4094 and both units are carried. The second piece is cut to 4 units, the seam takes 2 of them, and the match is found at 4095. Since the second piece already ends at 4100, nothing beyond the range can slip into the seam.

Patterns the shortcut cannot answer go on to the engine as before. Searching for "k" without case in a range that contains a Kelvin sign makes `anyIn` return true, and the existing `compiledFor` and `restrictTo` path runs. The `needsContiguousText` check stays ahead of the routing, so a pattern with a lone surrogate still gives an empty result here. A literal match from either path carries no capture groups, which is why an empty group list in `SearchMatch` is right.

The deadline is still honoured, though the clock is read at other moments. On the literal route it is read every 64 chunks and every 4096 candidates, not at the engine's own checkpoints. The fold-trap check runs over the range before the scan and does not look at the clock. That is already so for whole-text searches, and a range is at most that long.

Tests should pin the equality with the engine rather than the route taken. Useful cases are a range that starts or ends inside a word with whole-word on, a match across a chunk border near the range's start, a match that straddles the range's end and must be left out, and a limit of 1 and 2 over "aaaa" with the pattern "a". I would add a Kelvin sign once inside and once just outside the range. Comparing random ranges against an equivalent regular-expression query, which always takes the engine, would cover the rest.

@@ -168,6 +168,9 @@
 // always when case matters (for well-formed patterns), and for an ASCII pattern ignoring case as
 // long as the text holds nothing outside ASCII whose case folding reaches into ASCII (the Kelvin
 // sign, long s, sharp s, the fi ligature, dotted capital I ...). Everything else goes to ICU.
+//
+// A search of a part of a text asks this of that part alone: no match reaches beyond it, and the
+// text around it only decides whether a whole word begins and ends where the match does.
 
 bool isWellFormed(std::u16string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -182,6 +185,13 @@
 
 bool isAscii(std::u16string_view s) {
     return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The units from `offset` up to `end`, as far as the chunk holding `offset` has them. Never empty
+// for an offset before `end` and an `end` inside the text.
+std::u16string_view chunkFrom(const TextSnapshot& text, std::int64_t offset, std::int64_t end) {
+    const TextSnapshot::Chunk chunk = text.chunkAt(offset);
+    return chunk.units.substr(static_cast<std::size_t>(offset - chunk.start), static_cast<std::size_t>(end - offset));
 }
 
 // Code points outside ASCII whose full case folding contains an ASCII character.
@@ -246,10 +256,16 @@
         return false;
     }
 
-    // The same over a snapshot, whose chunks may part a surrogate pair.
-    bool anyIn(const TextSnapshot& text) const {
+    // The same over a snapshot.
+    bool anyIn(const TextSnapshot& text) const { return anyIn(text, TextRange{0, text.length()}); }
+
+    // The same over the part `within` (inside the text) of a snapshot, whose chunks may part a
+    // surrogate pair.
+    bool anyIn(const TextSnapshot& text, TextRange within) const {
         char16_t lead = 0;
-        for (std::u16string_view chunk : text.chunks()) {
+        for (std::int64_t at = within.location; at < within.end();) {
+            std::u16string_view chunk = chunkFrom(text, at, within.end());
+            at += static_cast<std::int64_t>(chunk.size());
             if (lead != 0 && U16_IS_TRAIL(chunk.front())) {
                 if (contains(U16_GET_SUPPLEMENTARY(lead, chunk.front()))) return true;
                 chunk.remove_prefix(1);
@@ -378,12 +394,14 @@
 
 enum class Route { none, literal, literalFoldingAscii, engine };
 
-template <class Text>
-Route routeFor(const SearchQuery& query, const Text& text) {
+// `text` is what will be searched: a string, a snapshot, or a snapshot and the range of it that
+// the search is limited to.
+template <class... Text>
+Route routeFor(const SearchQuery& query, const Text&... text) {
     if (query.pattern.empty()) return Route::none;
     if (query.isRegex || !isWellFormed(query.pattern)) return Route::engine;
     if (query.matchCase) return Route::literal;
-    if (isAscii(query.pattern) && !asciiFoldTraps().anyIn(text)) return Route::literalFoldingAscii;
+    if (isAscii(query.pattern) && !asciiFoldTraps().anyIn(text...)) return Route::literalFoldingAscii;
     return Route::engine;
 }
 
@@ -409,25 +427,25 @@
     }
 }
 
-// The same over a snapshot, chunk by chunk where the chunks lie. A match that runs across a
-// border is found in a small seam: the start positions still open at the end of one chunk (at
-// most the pattern's length less one) with as much of the next chunk as a match from them needs.
+// The matches lying wholly inside `within` (itself inside the text) of a snapshot, found from its
+// start on, chunk by chunk where the chunks lie, for as long as onMatch(TextRange) returns true.
+// Whole words are judged by the text around `within` too. A match that runs across a border is
+// found in a small seam: the start positions still open at the end of one chunk (at most the
+// pattern's length less one) with as much of the next chunk as a match from them needs.
 template <class OnMatch>
-void scanLiteral(const SearchQuery& query, bool fold, const TextSnapshot& text, SearchQuery::Deadline deadline,
-                 OnMatch&& onMatch) {
+void scanLiteralWithin(const SearchQuery& query, bool fold, const TextSnapshot& text, TextRange within,
+                       SearchQuery::Deadline deadline, OnMatch&& onMatch) {
     const LiteralFinder finder(query.pattern, fold);
     const auto m = static_cast<std::int64_t>(query.pattern.size());
     const std::int64_t length = text.length();
-    std::int64_t from = 0;     // where the next match may start
-    std::u16string carry;      // the text from carryStart to the current chunk, with open starts
-    std::int64_t carryStart = 0;
+    std::int64_t from = within.location; // where the next match may start
+    std::u16string carry;                // the text from carryStart to the current chunk, with open starts
+    std::int64_t carryStart = within.location;
     std::u16string seam;
     std::uint32_t found = 0, chunks = 0;
-    const auto all = text.chunks();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        const std::u16string_view chunk = *it;
-        const std::int64_t start = it.start();
-        const std::int64_t end = start + static_cast<std::int64_t>(chunk.size());
+    for (std::int64_t start = within.location, end = start; start < within.end(); start = end) {
+        const std::u16string_view chunk = chunkFrom(text, start, within.end());
+        end = start + static_cast<std::int64_t>(chunk.size());
         // Long stretches without a candidate would otherwise never look at the clock.
         if ((++chunks & 0x3F) == 0 && pastDeadline(deadline)) timeOut();
         const auto unit = [&](std::int64_t i) -> char16_t {
@@ -435,27 +453,28 @@
             if (i >= carryStart && i < start) return carry[static_cast<std::size_t>(i - carryStart)];
             return text.at(i);
         };
-        // Every match in `hay`, which begins at offset `base` of the text, from `from` on.
-        const auto scan = [&](std::u16string_view hay, std::int64_t base) {
+        // Every match in `hay`, which begins at offset `base` of the text, from `from` on. False
+        // once onMatch wants no more.
+        const auto scan = [&](std::u16string_view hay, std::int64_t base) -> bool {
             for (;;) {
                 const std::size_t at = finder.find(hay, static_cast<std::size_t>(std::max(from, base) - base));
-                if (at == LiteralFinder::npos) return;
+                if (at == LiteralFinder::npos) return true;
                 const std::int64_t match = base + static_cast<std::int64_t>(at);
                 if ((found++ & 0xFFF) == 0xFFF && pastDeadline(deadline)) timeOut();
                 if (query.wholeWord && !standsAlone(unit, match, m, length)) {
                     from = match + 1;
                     continue;
                 }
-                onMatch(TextRange{match, m});
                 from = match + m;
+                if (!onMatch(TextRange{match, m})) return false;
             }
         };
         if (!carry.empty()) {
             seam.assign(carry);
             seam.append(chunk.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(m - 1, end - start))));
-            scan(seam, carryStart);
-        }
-        scan(chunk, start);
+            if (!scan(seam, carryStart)) return;
+        }
+        if (!scan(chunk, start)) return;
         // Starts from here on need text beyond this chunk.
         const std::int64_t open = std::max(from, end - (m - 1));
         if (open >= end) carry.clear();
@@ -463,6 +482,16 @@
         else carry = carry.substr(static_cast<std::size_t>(open - carryStart)).append(chunk);
         carryStart = open;
     }
+}
+
+// Calls onMatch(TextRange) for every match in a whole snapshot, as the string version does.
+template <class OnMatch>
+void scanLiteral(const SearchQuery& query, bool fold, const TextSnapshot& text, SearchQuery::Deadline deadline,
+                 OnMatch&& onMatch) {
+    scanLiteralWithin(query, fold, text, TextRange{0, text.length()}, deadline, [&](TextRange r) {
+        onMatch(r);
+        return true;
+    });
 }
 
 std::unique_ptr<icu::RegexPattern> compile(const std::u16string& source, bool matchCase) {
@@ -834,6 +863,16 @@
     std::vector<SearchMatch> result;
     const TextRange r = clamped(within, in.length());
     if (pattern.empty() || limit == 0 || needsContiguousText(*this)) return result;
+    // Asked at every keystroke in the find bar, each time with a new pattern: a literal one is
+    // answered without compiling an expression for it.
+    const Route route = routeFor(*this, in, r);
+    if (route == Route::literal || route == Route::literalFoldingAscii) {
+        scanLiteralWithin(*this, route == Route::literalFoldingAscii, in, r, deadline, [&](TextRange found) {
+            result.push_back(SearchMatch{found, {}});
+            return result.size() < limit;
+        });
+        return result;
+    }
     const auto compiled = compiledFor(*this);
     EngineRun run(*compiled, in, deadline);
     run.restrictTo(r);
